A backup is meant to run while the program and other processes use the ledger, but it does not share the file properly. Comparing the ledger with its newest copy opens and closes the file directly, which on POSIX systems drops the locks that the program's own connections hold on it. Another process could then write at the wrong moment. And when a copy fails because the ledger is locked, the ledger is reported as damaged, though nobody has checked it. The comparison should respect the engine's locks, and a ledger that merely stays locked should not be called damaged.

The comparison between the ledger and its newest copy lives in sameContents, and it treats both as ordinary files. It opens each with QFile, reads 65536 bytes at a time and ignores the header fields that headerByteDiffers names. That is correct for the copy, which is a finished file. The ledger is different, because the program probably has a connection open on it at the same moment: Backup.h promises that a backup may run on a worker thread while the program goes on, and DailyBackup starts one that way.

The harm comes from how POSIX record locks work. They belong to the process and the file, not to the descriptor that took them, so closing any descriptor on a file releases all the locks the process holds on it. When the QFile named ledger goes out of scope, the locks of every SQLite connection in the process vanish from the operating system's point of view. The connections still believe they hold them, because the engine keeps its own count within the process. Another process can then take a lock it should have been refused, or regard a live rollback journal as one left by a crash and play it back.

The second weakness is in the handling of a failed copy. When copyLedger or verify throws, the code calls verify on the ledger and sets outcome.ledgerDamaged if that throws too. But integrityProblem returns a message for any failure, including SQLITE_BUSY from the prepare or the step. A ledger that another process has locked therefore fails its check without a single page being examined. Backup.h says that a damaged ledger must not be written until restored, so this false verdict is costly.

Both problems have one root: the backup does not behave as one user of the ledger among several. I fix them together, and the rest of the program keeps calling the same three functions with the same signatures.

For the comparison I want the same byte-for-byte test, but with bytes that come through the engine. SQLite offers this in its public interface: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the sqlite3_file of a connection, and its methods include xFileSize and xRead. The engine knows about its other connections in the process and postpones closing a descriptor while locks on that file are outstanding, so this route does not drop them. A small class, LedgerSnapshot, owns the connection, the file pointer and the size.

The alternatives are weaker. Comparing table by table in SQL would mean a new definition of equality, and it would miss differences that the page comparison catches today. Making a fresh copy and comparing that with the newest one would avoid touching the ledger directly, but it writes a whole file just to learn that nothing changed. Reading pages through the sqlite_dbpage table depends on a build option that may not be set.

The bytes must also hold still while they are read. BEGIN alone takes no lock, so the snapshot follows it with a SELECT on sqlite_master, which takes the shared lock, and the open transaction keeps it. With a rollback journal, a writer cannot change the file until the snapshot is gone. The price is that a commit may have to wait while the comparison runs. The online backup already holds the same kind of lock while it copies, since it asks for all pages in one step, so this is no new kind of contention. Changes in a write-ahead log are still not in the file, so the check of the -wal size stays, now made after the transaction has begun.

I open the snapshot with SQLITE_OPEN_READWRITE even though it issues no write. If a crash has left a hot rollback journal, the engine refuses to read through a read-only connection, because it cannot roll the journal back. The present comparison never asks the engine, so it does not meet that refusal, and a read-only snapshot would turn an unchanged ledger into a failed copy attempt. With a writable connection the engine restores the last committed state first, as it would for any ordinary open, and the comparison then looks at that state.

For the check I replace the bare message with a Check that holds a verdict and the problem. Verdict::Locked stands for SQLITE_BUSY and SQLITE_LOCKED only. Everything else that counts as a failed check today, such as a file that cannot be opened or an answer other than "ok", stays Verdict::Unsound. I keep the exception that narrow on purpose, since callers may rely on ledgerDamaged for an unreadable ledger. The verify function still throws the same text for any copy that is not sound.

Waiting for a lock belongs to every connection, so the timeout of 3000 milliseconds moves from copyLedger into openFile. The ledger's own check now waits that long before it gives up, where today it fails at once. A caller can notice two waits: a failed copy of a locked ledger takes up to three seconds more, and a comparison waits up to three seconds for its lock. If the lock never comes, sameContents returns false and a copy is attempted, which follows the rule already stated there for a ledger that cannot be read.

Take a ledger under an exclusive lock held by another process, where the copy gives up with SQLITE_BUSY. Today verify on the ledger meets SQLITE_BUSY as well, throws, and the outcome has ledgerDamaged set to true beside the engine's message about the lock. With the new lines checkFile returns Verdict::Locked, ledgerDamaged becomes false, and the error is still the message thrown by the copy. If the lock is released before the check, the check runs normally and its answer decides.

Now take an unchanged ledger of 151552 bytes and a copy that differs only in bytes 24 to 27. Today the QFile loop reads pieces of 65536, 65536 and 20480 bytes, accepts the header difference, returns true, and drops the process's locks on the way out. The new loop reads the same three pieces through xRead and also returns true, with the locks intact. A difference at byte 30 gives false both ways, because it lies outside the listed fields, and so does any difference from byte 100 onwards. An empty ledger also still gives false, now through the size <= 0 test.

The retry loop in copyLedger keeps its meaning: isLocked compares with exactly the two codes written there today, and the limit of 100 attempts and the sleep of 50 milliseconds stay. I leave extended result codes unmasked in isLocked, so a code that ends the loop now does not start being retried.

A test for the verdict can hold BEGIN EXCLUSIVE on the ledger from a second connection and put a directory where the .partial file would go, so that the copy fails at once without running through its retries. It should expect an error with ledgerDamaged false, and true for a ledger whose pages really are broken. For the locks, a test on a POSIX system can keep a write transaction open, call isDue on the same day as the newest copy, and have a second process confirm that it still cannot start a write. The existing comparisons of unchanged and changed ledgers should give the same answers as before.

@@ -43,6 +43,15 @@
 QString sqliteMessage(sqlite3 *db, int code)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr int lockWait = 3000;
+
+// Whether the engine gave up only because another connection holds the file.
+bool isLocked(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // The engine's handles, each given back to it when it goes out of scope, however the
@@ -72,8 +81,11 @@
     const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
     // The engine hands out a handle even when the open fails; it is closed all the same.
     Connection db(handle);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // The program and other processes may be at work on the same file.
+        sqlite3_busy_timeout(db.get(), lockWait);
         return db;
+    }
     problem = sqliteMessage(db.get(), rc);
     return {};
 }
@@ -87,7 +99,6 @@
     const Connection from = openFile(source, SQLITE_OPEN_READONLY, problem);
     if (!from)
         throw StoreError(problem);
-    sqlite3_busy_timeout(from.get(), 3000);
     const Connection copy = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
     if (!copy)
         throw StoreError(problem);
@@ -98,9 +109,9 @@
     int attempts = 0;
     do {
         rc = sqlite3_backup_step(backup.get(), -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isLocked(rc))
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++attempts < 100));
+    } while (rc == SQLITE_OK || (isLocked(rc) && ++attempts < 100));
     // Finished before the message is read: finishing leaves the copy's connection with the
     // backup's own error.
     backup.reset();
@@ -108,32 +119,49 @@
         throw StoreError(sqliteMessage(copy.get(), rc));
 }
 
-// Why the copy at path is not sound, empty when it is: the engine opens it on its own and
-// checks every page.
-QString integrityProblem(const QString &path)
+// What a check of a whole file came to. A file that stayed locked was not checked at all,
+// which says nothing about its pages.
+enum class Verdict { Sound, Unsound, Locked };
+
+struct Check
+{
+    Verdict verdict = Verdict::Sound;
+    QString problem; // why the file is not sound or could not be checked
+};
+
+// The outcome of a check that ended with an error of the engine instead of an answer.
+Check failedCheck(sqlite3 *db, int code)
+{
+    return { isLocked(code) ? Verdict::Locked : Verdict::Unsound, sqliteMessage(db, code) };
+}
+
+// Whether the file at path is sound: the engine opens it on its own and checks every page.
+Check checkFile(const QString &path)
 {
     QString problem;
     const Connection db = openFile(path, SQLITE_OPEN_READONLY, problem);
     if (!db)
-        return problem;
+        return { Verdict::Unsound, problem };
     sqlite3_stmt *prepared = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
     const Statement statement(prepared);
     if (rc != SQLITE_OK)
-        return sqliteMessage(db.get(), rc);
+        return failedCheck(db.get(), rc);
     rc = sqlite3_step(statement.get());
     const auto *text = rc == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
     const QString answer = text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
     if (answer == QLatin1String("ok"))
         return {};
-    return answer.isEmpty() ? sqliteMessage(db.get(), rc) : answer;
+    if (answer.isEmpty())
+        return failedCheck(db.get(), rc);
+    return { Verdict::Unsound, answer };
 }
 
 void verify(const QString &path)
 {
-    const QString problem = integrityProblem(path);
-    if (!problem.isEmpty())
-        throw StoreError(QStringLiteral("備份檢查未通過：%1").arg(problem));
+    const Check check = checkFile(path);
+    if (check.verdict != Verdict::Sound)
+        throw StoreError(QStringLiteral("備份檢查未通過：%1").arg(check.problem));
 }
 
 } // namespace
@@ -166,12 +194,76 @@
         QFile::remove(folder.filePath(leftover));
 }
 
+// The ledger's file as it stands at one moment. A read transaction holds the engine's shared
+// lock while this lives, and the bytes come through the engine's own file handle: on a POSIX
+// system a process that opens and closes the file in any other way drops the locks that its
+// connections hold on it.
+class LedgerSnapshot
+{
+public:
+    explicit LedgerSnapshot(const QString &path)
+    {
+        // Nothing is written here, but only a connection that may write can roll back what a
+        // crash left half done; the engine refuses to read such a ledger otherwise.
+        QString problem;
+        m_db = openFile(path, SQLITE_OPEN_READWRITE, problem);
+        if (!m_db)
+            return;
+        // BEGIN alone takes no lock: the first read does, and the transaction keeps it.
+        const char *hold = "BEGIN; SELECT count(*) FROM sqlite_master";
+        if (sqlite3_exec(m_db.get(), hold, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_file *file = nullptr;
+        const int rc = sqlite3_file_control(m_db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc != SQLITE_OK || !file || !file->pMethods)
+            return;
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+            return;
+        m_file = file;
+        m_size = size;
+    }
+
+    // False when the ledger could not be opened, locked or read.
+    bool isHeld() const { return m_file != nullptr; }
+
+    qint64 size() const { return m_size; }
+
+    // Fills bytes, at the size it has, with what the file holds from offset on.
+    bool read(qint64 offset, QByteArray &bytes) const
+    {
+        return m_file->pMethods->xRead(m_file, bytes.data(), int(bytes.size()), offset) == SQLITE_OK;
+    }
+
+private:
+    Connection m_db; // closing it ends the transaction
+    sqlite3_file *m_file = nullptr; // belongs to m_db
+    qint64 m_size = 0;
+};
+
 // The header fields that the engine rewrites in every file it commits to: the change
 // counter and the version it is valid for, and the schema cookie that the online backup
 // moves on in the copy on purpose. Everything else in the file is the ledger's content.
 bool headerByteDiffers(int offset)
 {
     return (offset >= 24 && offset < 28) || (offset >= 40 && offset < 44) || (offset >= 92 && offset < 96);
+}
+
+constexpr qint64 headerSize = 100;
+
+// Whether two pieces, both read from offset on, agree outside those header fields.
+bool piecesAgree(const QByteArray &mine, const QByteArray &theirs, qint64 offset)
+{
+    if (mine == theirs)
+        return true;
+    if (mine.size() != theirs.size() || offset >= headerSize)
+        return false;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const qint64 at = offset + i;
+        if (mine[i] != theirs[i] && (at >= headerSize || !headerByteDiffers(int(at))))
+            return false;
+    }
+    return true;
 }
 
 // Whether the ledger holds exactly what the copy holds. The online backup copies every page
@@ -181,32 +273,25 @@
 // written in the same clock tick carry the same time.
 bool sameContents(const QString &ledgerPath, const QString &copyPath)
 {
-    QFile ledger(ledgerPath);
-    QFile copy(copyPath);
-    if (ledger.size() != copy.size() || !ledger.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+    const LedgerSnapshot ledger(ledgerPath);
+    if (!ledger.isHeld())
         return false; // a ledger that cannot be read is worth a copy attempt (and its check)
     // Changes still waiting in a write-ahead log are not in the file itself.
     if (QFileInfo(ledgerPath + QStringLiteral("-wal")).size() > 0)
         return false;
+    // The copy is a finished file that no one writes to, so it is read as any other.
+    QFile copy(copyPath);
+    const qint64 size = ledger.size();
+    if (size <= 0 || copy.size() != size || !copy.open(QIODevice::ReadOnly))
+        return false;
     constexpr qint64 chunk = 1 << 16;
-    qint64 offset = 0;
-    while (true) {
-        const QByteArray mine = ledger.read(chunk);
-        const QByteArray theirs = copy.read(chunk);
-        if (mine.size() != theirs.size())
+    QByteArray mine;
+    for (qint64 offset = 0; offset < size; offset += mine.size()) {
+        mine.resize(qsizetype(qMin(chunk, size - offset)));
+        if (!ledger.read(offset, mine) || !piecesAgree(mine, copy.read(mine.size()), offset))
             return false;
-        if (mine.isEmpty())
-            return !ledger.error() && !copy.error() && offset > 0;
-        if (mine != theirs) {
-            if (offset >= 100)
-                return false;
-            for (qsizetype i = 0; i < mine.size(); ++i) {
-                if (mine[i] != theirs[i] && (offset + i >= 100 || !headerByteDiffers(int(offset + i))))
-                    return false;
-            }
-        }
-        offset += mine.size();
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,11 +328,8 @@
         } catch (const StoreError &) {
             // The copy holds the ledger's pages as they are, so a copy that fails its check most
             // often means the ledger itself is damaged; the ledger's own check tells for sure.
-            try {
-                verify(ledgerPath);
-            } catch (const StoreError &) {
-                outcome.ledgerDamaged = true;
-            }
+            // A ledger that stays locked gets no check, and so is not called damaged.
+            outcome.ledgerDamaged = checkFile(ledgerPath).verdict == Verdict::Unsound;
             throw;
         }
         if (QFile::exists(finalName))
